The row tests hold BlendOverRun32 against its kernel for every pair of colour and base alphas and at the widest denominators. PaintOverRun32, which takes the same arguments and also lays a row of colours over a row of pixels, gets no such check. Its kernel picks between several rules by the two alphas, so a fast path could go wrong there unnoticed. Please hold PaintOverRun32 to PaintOver as strictly as BlendOverRun32 is held to BlendOver. Cover both functions where long stretches share one pair of alphas, and PaintOverRun32 where the whole row has one colour.

The helper ExpectBlendOverRunsAreTheKernel takes a row of colours and a row of base pixels, computes the wanted row with BlendOver one pixel at a time, and compares it with what BlendOverRun32 gives in runs of mixed lengths. Both function names are fixed in its body, so the check serves that one function. PaintOverRun32 has exactly the same parameters, and RowOps.h gives it the same promise: it lays colours[i] over row[i] by the kernel of its name at the weight opacity. That promise deserves the same proof.

PaintOverRun32 is arguably the riskier of the two. BlendOver is one formula with an early return when the denominator is 0. PaintOver chooses by alpha: an opaque colour at full weight replaces the pixel, a clear base takes the colour with a scaled alpha, an opaque base goes through BlendPixel, and the rest goes through BlendOver. A version that works on blocks has to select among these rules per pixel or find blocks where one rule holds throughout, and either approach can slip at a boundary.

The rules really do give different pixels, so a mix-up would show. Take the base 0xffffffff, the colour 0x80000000 and opacity 255. BlendOver gives 127 in each channel, so the pixel becomes 0xff7f7f7f. PaintOver sees an opaque base and uses BlendPixel with the weight 128, which computes (255 * 127) >> 8, or 126, so the pixel becomes 0xff7e7e7e. The present helper pins the first value for BlendOverRun32 and says nothing about the second for PaintOverRun32. With the kernel as a parameter, it asks for 0xff7e7e7e when PaintOverRun32 is under test.

Opacity 0 is the other telling case. Over the base 0x00ffffff with the colour 0x80102030, BlendOver finds a zero denominator and leaves the pixel alone. PaintOver takes the clear-base rule and stores 0x00102030: the alpha stays 0 but the colour channels change. A shortcut that returns early at weight 0 would be right for BlendOverRun32 and wrong for PaintOverRun32. I want the test to follow the kernel literally here, because the header makes no exception for that weight.

The simplest route would be a second helper with the two names swapped, but then the run lengths and the comparison loop would exist twice and could drift apart. Instead I describe a run function by a small struct, ColourRowRun, which holds its name, a pointer to the run function and a pointer to its kernel. BlendOver and PaintOver have the same signature, void (void*, const void*, int), so plain function pointers are enough and the helper need not become a template. An inline kernel can have its address taken without trouble.

The test data should be shared for the same reason. The two existing test bodies become functions that take a ColourRowRun, and each gets two short tests in front of it, one per run function. I keep both existing test names, so any filter that selects them still works and they still check BlendOverRun32 on the same rows. Separate tests also mean that a failure in one function does not hide the result of the other. The failure message now starts with the name of the run function, because the opacity, colour and base alone would no longer say which one failed.

The data for every pair of alphas has a gap that matters more for PaintOver. There the base alpha is k & 255, so it changes at every pixel and a block of 32 pixels never has one base alpha throughout. That exercises per-pixel selection well, but it cannot reach a path reserved for a block that is opaque or clear from end to end. Repeating the same rows for PaintOverRun32 would therefore leave such paths to chance.

So I add one more set of rows in which each pair from the alphas 0, 1, 128, 254 and 255 holds for a long stretch, while the colour channels stay random. The helper's run lengths add up to 554 pixels before they repeat. I make each stretch 600 pixels, so it is longer than a full round and always overlaps the 255-pixel runs by at least 255 pixels, split into at most two pieces. One piece then has at least 128 pixels, which is enough to hold a whole 32-pixel block wherever the run starts.

The same rows also test the change from one rule to another. Pairs follow one another directly and 600 is not a multiple of 554, so the point where the alphas change moves through the round of runs. There are 25 pairs, which makes 15000 pixels, small next to the 65536 pixels of the alpha-pair data. I run BlendOverRun32 over them as well, since whole blocks of one alpha are just as plausible a shortcut there and the extra call costs one line.

The colour-run test offers one more useful comparison. RowOps.h defines PaintOverColourRun32 as PaintOverRun32 of one colour, and the test already holds wantOver as the expected row for the former. Filling a row of n copies of c and passing it to PaintOverRun32 must give the same wantOver. The run starts at row.data() + 3 as before, and because the whole vector is compared, a write before or after the run also fails the check.

The widest-denominator rows are worth sharing too. Their base alphas are 254, 253 and 251, none of them 0 or 255, so PaintOver hands those pixels to BlendOver except where an opaque colour meets full opacity. The truncating division is therefore just as exposed in PaintOverRun32, and an approximate reciprocal that is off by one would show there.

Nothing outside the tests has to change, and no expected value is written by hand: the wanted pixels come from the kernels themselves, which the header names as the rule. The cost is running time, since the two large data sets now go through two functions at eight opacities in each build the processor supports. That is probably acceptable for plain integer loops. If it proves slow, fewer opacities would be the place to save, not fewer alpha pairs.

@@ -296,13 +296,30 @@
                             + " base " + std::to_string(base) + " count " + std::to_string(n);
                         ASSERT_EQ(paint, wantPaint) << "PaintRun32 " << what;
                         ASSERT_EQ(paintOver, wantOver) << "PaintOverColourRun32 " << what;
+                        // A row that repeats the colour gives the same run.
+                        const std::vector<uint32_t> colourRow(size_t(n), c);
+                        std::vector<uint32_t> paintRow = row;
+                        PaintOverRun32(paintRow.data() + 3, colourRow.data(), n, a);
+                        ASSERT_EQ(paintRow, wantOver) << "PaintOverRun32 " << what;
                     }
     });
 }
 
-// BlendOverRun32 of src over dst at every opacity class against the kernel
+// A run function that lays a row of colours over a row of pixels, and the
+// kernel it has to repeat at each pixel.
+struct ColourRowRun {
+    const char* name;
+    void (*run)(uint32_t* row, const uint32_t* colours, int32_t count, int opacity);
+    void (*kernel)(void* dst, const void* src, int a);
+};
+
+const ColourRowRun kBlendOverRun = { "BlendOverRun32", BlendOverRun32, BlendOver };
+const ColourRowRun kPaintOverRun = { "PaintOverRun32", PaintOverRun32, PaintOver };
+
+// The tested run of src over dst at every opacity class against its kernel
 // pixel by pixel, in runs of odd lengths that start off the block grid.
-void ExpectBlendOverRunsAreTheKernel(const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst)
+void ExpectRunsAreTheKernel(
+    const ColourRowRun& tested, const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst)
 {
     const int32_t lengths[] = { 37, 1, 255, 64, 3, 130, 31, 33 };
     const int32_t total = int32_t(src.size());
@@ -310,19 +327,20 @@
         for (int a : { 255, 254, 200, 128, 77, 2, 1, 0 }) {
             std::vector<uint32_t> got = dst, want = dst;
             for (size_t i = 0; i < want.size(); ++i)
-                BlendOver(&want[i], &src[i], a);
+                tested.kernel(&want[i], &src[i], a);
             for (int32_t at = 0, k = 0; at < total; ++k) {
                 const int32_t n = std::min(lengths[k % 8], total - at);
-                BlendOverRun32(got.data() + at, src.data() + at, n, a);
+                tested.run(got.data() + at, src.data() + at, n, a);
                 at += n;
             }
             for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(got[i], want[i]) << "opacity " << a << " colour " << std::hex << src[i] << " base " << dst[i];
+                ASSERT_EQ(got[i], want[i]) << tested.name << " opacity " << a << " colour " << std::hex << src[i]
+                                           << " base " << dst[i];
         }
     });
 }
 
-TEST(RowOpsFill, BlendOverRunsAreTheKernelForEveryPairOfAlphas)
+void ExpectTheKernelForEveryPairOfAlphas(const ColourRowRun& tested)
 {
     // Every (colour alpha, base alpha) pair, each pixel's three channels
     // unlike one another and unlike its partner's: clear, solid, opaque and
@@ -334,10 +352,20 @@
         src[k] = (((k >> 8) + 128) & 255) << 24 | (rng() & 0xffffffu);
         dst[k] = (k & 255) << 24 | (rng() & 0xffffffu);
     }
-    ExpectBlendOverRunsAreTheKernel(src, dst);
-}
-
-TEST(RowOpsFill, BlendOverRunsAreTheKernelAtTheWidestDenominators)
+    ExpectRunsAreTheKernel(tested, src, dst);
+}
+
+TEST(RowOpsFill, BlendOverRunsAreTheKernelForEveryPairOfAlphas)
+{
+    ExpectTheKernelForEveryPairOfAlphas(kBlendOverRun);
+}
+
+TEST(RowOpsFill, PaintOverRunsAreTheKernelForEveryPairOfAlphas)
+{
+    ExpectTheKernelForEveryPairOfAlphas(kPaintOverRun);
+}
+
+void ExpectTheKernelAtTheWidestDenominators(const ColourRowRun& tested)
 {
     // The quotients nearest to the next integer, and the exact ones, come
     // with the largest denominators: every colour and base channel pair
@@ -350,7 +378,35 @@
             src.push_back(uint32_t(pair[0]) << 24 | (255 - dc) << 16 | dc << 8 | sc);
             dst.push_back(uint32_t(pair[1]) << 24 | sc << 16 | (255 - sc) << 8 | dc);
         }
-    ExpectBlendOverRunsAreTheKernel(src, dst);
+    ExpectRunsAreTheKernel(tested, src, dst);
+}
+
+TEST(RowOpsFill, BlendOverRunsAreTheKernelAtTheWidestDenominators)
+{
+    ExpectTheKernelAtTheWidestDenominators(kBlendOverRun);
+}
+
+TEST(RowOpsFill, PaintOverRunsAreTheKernelAtTheWidestDenominators)
+{
+    ExpectTheKernelAtTheWidestDenominators(kPaintOverRun);
+}
+
+TEST(RowOpsFill, ColourRowRunsAreTheKernelWhereBlocksShareTheirAlphas)
+{
+    // Each pair of alphas holds for longer than one round of the run lengths
+    // (554 pixels), so whole blocks fall under one rule of the kernel and
+    // the rule also changes inside runs.
+    const uint32_t alphas[] = { 0, 1, 128, 254, 255 };
+    std::vector<uint32_t> src, dst;
+    std::mt19937 rng(2026);
+    for (uint32_t colourAlpha : alphas)
+        for (uint32_t baseAlpha : alphas)
+            for (int i = 0; i < 600; ++i) {
+                src.push_back(colourAlpha << 24 | (rng() & 0xffffffu));
+                dst.push_back(baseAlpha << 24 | (rng() & 0xffffffu));
+            }
+    ExpectRunsAreTheKernel(kBlendOverRun, src, dst);
+    ExpectRunsAreTheKernel(kPaintOverRun, src, dst);
 }
 
 TEST(RowOpsFill, AntiAliasedSpanStartingJustLeftOfTheRow)
